In CellText, the date-time and decimal cases each repeat the same steps around their converter: a local buffer, a failure check, a copy and a return. State that handling once, so the two cases cannot drift apart. Import results must stay the same.

CellText turns one typed cell into text and answers false when the cell has no text form. The dataCellDateTime and dataCellDecimal cases do this in the same way: each declares a zeroed char16_t buffer, calls a converter, treats a negative result as failure, copies the buffer into *text and returns true. Only the converter call, the buffer size (40 against 64) and the date-time case's range check and choice of kind differ. The rule that a negative length means no text is therefore written twice, and a third kind with such a converter would probably copy it again.

shDateTimeToText and shDecimalToText share a contract: both return the length written, or -1 when the capacity is too small. So I can declare one buffer and one length before the switch, let each case store its result in length and break, and do the check and the copy once after the switch. A helper that takes the converter as a parameter would also remove the repetition, but the two signatures differ, so each call would need a lambda, which is more machinery than two cases deserve. The empty and text cases return directly and never reach the shared ending, and the default case still returns false.

The shared buffer has 64 elements, the larger of the two sizes. This changes nothing for date-times, because even a five-digit year with microseconds, such as 32767-12-31 23:59:59.999999, takes 27 characters and already fits in 40. The check has to stay length < 0 and not become length <= 0, because a null decimal gives length 0 and must still succeed with an empty text. The range check stays ahead of the date-time conversion, so an out-of-range value is still refused before it is converted.

A decimal with lo 125 and scale 2 gives "1.25" and true today, and afterwards it sets length to 4 and reaches the same result. A date-time for 6 May 2024 with hour 255 selects kind 2 and gives "2024-05-06" both ways. Tests should pin down these two values, a null decimal that yields an empty text, and an out-of-range date-time that is refused.

@@ -21,6 +21,8 @@
 // The cell as the text the column's reader takes; false for a cell of no
 // known kind or a value without a text form.
 bool CellText(const LXDataCell& cell, std::u16string* text) {
+    char16_t converted[64] = {};
+    int length = 0;  // what the converter of a date-time or decimal answers; negative: no text
     switch (cell.kind) {
     case dataCellEmpty: text->clear(); return true;
     case dataCellText: *text = cell.text != nullptr ? cell.text : u""; return true;
@@ -35,20 +37,18 @@
     }
     case dataCellDateTime: {
         if (!shDateTimeInRange(cell.dateTime)) return false;
-        char16_t buffer[40] = {};
         int kind = cell.dateTime.hour == 255 ? 2 : 1;
-        if (shDateTimeToText(cell.dateTime, kind, buffer, 40) < 0) return false;
-        *text = buffer;
-        return true;
+        length = shDateTimeToText(cell.dateTime, kind, converted, 64);
+        break;
     }
-    case dataCellDecimal: {
-        char16_t buffer[64] = {};
-        if (shDecimalToText(cell.decimal, buffer, 64) < 0) return false;
-        *text = buffer;
-        return true;
-    }
+    case dataCellDecimal:
+        length = shDecimalToText(cell.decimal, converted, 64);
+        break;
     default: return false;
     }
+    if (length < 0) return false;
+    *text = converted;
+    return true;
 }
 
 }  // namespace
